In the place games, a child using a screen reader hears what a place is called but not what is already in it. The shared code gives each place's frame a name and no description, so knowing how full a place is means visiting its slots one by one. As the first full place ends the turn, that matters.

Each place's frame should carry an accessible description with its count out of its room, such as "1/2", followed by the placed pictures' names in order. It should be correct from the first turn, after each right answer and after "avanti". Names and slot descriptions stay as they are. Incoerenza should report a place whose description is out of date.

The shared code for the place games already cares about screen readers. NominaPosti computes a name for each place, sets it as the accessible name of the frame in Frame1, and sets the same text as the accessible description of every slot the place owns. The frame itself gets a name and nothing else. Landing on it tells the child which condition the place stands for, and says nothing of the blocks already there.

The missing information exists in two forms. NumeroInseriti[k] is the number of blocks in place k, and the first NumeroInseriti[k] slots of that place hold their pictures. Each picture control is named after what it shows, and Incoerenza already relies on that when it calls BloccoDi on a slot, because BloccoDi reads the block from the accessible name. So I only have to gather facts the screen already keeps and put them on the frame.

The accessible description is the right property for this. The name answers "which place is this" and has to stay stable, while the contents change during a turn. Putting the count into the name would mix the two, and anything that looks a frame up by its name would stop finding it. The slots keep their description too: it says which place a slot belongs to, and that is still what someone on a slot needs to hear.

I want the text to need no translation. A sentence such as "two blocks of four" would need a new entry for every language the program shows. A count written as "1/2", then a colon and the picture names joined by commas, uses only digits, punctuation and names the slots already carry. Whatever wording a slot is announced with, the frame's description repeats exactly, so the two cannot disagree.

Take a game with four places and Capienza 2, where the conditions are ROSSO and GRANDE. Place 1 is then "ROSSO, NON GRANDE". Suppose it holds nothing and "triangolo rosso piccolo spesso" is sent there. Today the picture goes into slot 2, the count becomes 1, and the shared code leaves the frame's description alone. With the new behaviour the description goes from "0/2" to "1/2: triangolo rosso piccolo spesso".

If "quadrato rosso piccolo sottile" follows into the same place, it lands in slot 3 and the description becomes "2/2: triangolo rosso piccolo spesso, quadrato rosso piccolo sottile". That place is now full, so the turn closes. The frame keeps this text until "avanti", which tells the child why no further block has appeared. A wrong answer returns from Inserisci before any of this, so it changes no description, which is correct because nothing has been placed.

There are three moments when the contents change. PrimoTurno clears the counts, bottoneavanti_Click empties the slots and clears the counts, and Inserisci adds one block to one place. The first two need all the places described again, and Inserisci needs only place k. I describe the places after PreparaPosti in both turn starts, so whatever a game does while preparing its conditions is finished by then, and before NuovoBlocco, so the frames are right when the next block appears.

In Inserisci the order matters more. The description has to be built after copiaDa, because the slot has its name only then, and after the increment, because the count decides how many slots are read. I also want it in place before RispostaGiudicata and NuovoBlocco run, since the latter may close the turn and disable the places. So it goes straight after the increment.

Where to put the code is constrained by the class. A new member function would have to be declared in the header, and nothing here justifies widening the interface the three games inherit. Helpers local to this source file are enough. The nested Posti structure is protected, so a free function cannot name it, but its spans are ordinary types, and RegolePosti is a public base whose NumeroPosti, Capienza and NumeroInseriti are public. The helpers can take the frames, the slots and the rules.

The slot arithmetic deserves one home at the same time. NominaPosti takes a subspan starting at Capienza * k, while Inserisci and Incoerenza index with Capienza * k plus an offset. The description needs the same group of slots, and a fourth copy of that formula would be one too many. A small helper that returns the slots of place k serves them all, and the index each caller reaches stays the same: for place 1 with Capienza 2, offset 1 is still slot 3.

Taking the first so many elements of a span is undefined when the number exceeds the span's size, so the count must be in range wherever the text is built. At a turn's start it is 0. In Inserisci an unfinished turn has no full place, so the count after the increment is at most Capienza. In Incoerenza the range check on NumeroInseriti[k] comes first in the loop and returns on a negative or excessive value, so the comparison there sees only valid counts.

Incoerenza should cover the new text, because it exists to find places where the window and the rules disagree. I put the comparison after the slot checks of the same place. A picture that does not match the counters, or a block in the wrong place, is thus still reported with its existing reason, and the new reason appears only when that place's slots and count are sound but the description is not. It rebuilds the expected text with the function that writes it, so the format lives in one place.

Two smaller cases remain. If a placed picture has no accessible name, I leave it out of the list while the count still includes it, which avoids a stray comma and keeps the number honest. And when a description would not change, as for a place that stays at "0/2" from one turn to the next, I do not set it again, so that assistive software is not told about a change that is none. One thing still has to be checked: whether any of the three games gives its frames a description of its own, since that text would now be replaced.

A test should start a turn and expect "0/" followed by the room on every frame, then place a block correctly and expect the count 1 and that block's name on the chosen frame, with the other frames unchanged. It should send a block to a wrong place and expect no description to move, then fill a place, press "avanti" and expect the zero counts again. Finally it should overwrite one frame's description by hand and expect Incoerenza to return a reason, and to return an empty string once the text is restored.

@@ -3,7 +3,8 @@
  * subclass set its conditions through PreparaPosti and shows a waiting block. A click on a place
  * or on one of its slots goes through Inserisci: it is judged, and a right answer copies the
  * picture into the place's next free slot, counts it and draws the next block, which closes the
- * turn once a place is full. Incoerenza checks the controls against the rules' state.
+ * turn once a place is full. Each place's accessible description tells how many blocks it holds,
+ * out of how many, and which. Incoerenza checks the controls against the rules' state.
  */
 #include "games/Posti/SchermoPosti.h"
 #include "media/Testi.h"
@@ -13,7 +14,54 @@
 #include "controls/Etichetta.h"
 #include "controls/Immagine.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The slots of place k, in the order they fill. Place k owns slots capienza*k onward; with
+// capienza 2, place 3 owns slots 6 and 7.
+std::span<Immagine* const> CaselleDelPosto(std::span<Immagine* const> insieme, int k, int capienza)
+{
+    return insieme.subspan(capienza * k, capienza);
+}
+
+// What a place holds, as its description tells it: "0/2", or "1/2: triangolo rosso grande spesso".
+// Only digits and the names the pictures already carry, so there is nothing to translate.
+// inseriti is at most the number of slots.
+QString ContenutoPosto(std::span<Immagine* const> caselle, int inseriti)
+{
+    const QString conteggio = QStringLiteral("%1/%2").arg(inseriti).arg(caselle.size());
+    QStringList figure;
+    for (const Immagine* casella : caselle.first(inseriti)) {
+        // A picture without a name is counted, but leaves no gap in the list.
+        if (const QString nome = casella->accessibleName(); !nome.isEmpty())
+            figure << nome;
+    }
+    if (figure.isEmpty())
+        return conteggio;
+    return conteggio + QStringLiteral(": ") + figure.join(QStringLiteral(", "));
+}
+
+// Tells a screen reader what one place holds now.
+void DescriviPosto(Cornice* posto, std::span<Immagine* const> caselle, int inseriti)
+{
+    const QString contenuto = ContenutoPosto(caselle, inseriti);
+    // Set only when it differs, so that no change is announced where there is none.
+    if (posto->accessibleDescription() != contenuto)
+        posto->setAccessibleDescription(contenuto);
+}
+
+// The same for every place, at the start of a turn.
+void DescriviPosti(std::span<Cornice* const> posti, std::span<Immagine* const> insieme, const RegolePosti& regole)
+{
+    for (int k = 0; k < regole.NumeroPosti; ++k)
+        DescriviPosto(posti[k], CaselleDelPosto(insieme, k, regole.Capienza), regole.NumeroInseriti[k]);
+}
+
+} // namespace
 
 void SchermoPosti::PrimoTurno()
 {
@@ -21,6 +69,8 @@
     // Capienza.
     NumeroInseriti = {};
     PreparaPosti();
+    const Posti p = posti();
+    DescriviPosti(p.Frame1, p.insieme, *this);
     NuovoBlocco();
 }
 
@@ -40,8 +90,9 @@
     for (int k = 0; k < NumeroPosti; ++k) {
         const QString nome = NomePosto(k, Testi::Condizione);
         p.Frame1[k]->setAccessibleName(nome);
-        // Place k owns slots Capienza*k onward; with Capienza 2, place 3 owns slots 6 and 7.
-        for (Immagine* casella : p.insieme.subspan(Capienza * k, Capienza))
+        // A slot's description is its place. The place's own is what it holds, which changes
+        // during the turn and is written by DescriviPosto.
+        for (Immagine* casella : CaselleDelPosto(p.insieme, k, Capienza))
             casella->setAccessibleDescription(nome);
     }
 }
@@ -85,11 +136,14 @@
         return;
     }
     const Posti p = posti();
+    const auto caselle = CaselleDelPosto(p.insieme, k, Capienza);
     // The picture is copied before Image1 is emptied; with Capienza 2, a second block for place 1
     // lands in slot 3.
-    p.insieme[Capienza * k + NumeroInseriti[k]]->copiaDa(*p.Image1);
+    caselle[NumeroInseriti[k]]->copiaDa(*p.Image1);
     p.Image1->svuota();
     ++NumeroInseriti[k];
+    // After the copy and the count, which the description is made from.
+    DescriviPosto(p.Frame1[k], caselle, NumeroInseriti[k]);
     RispostaGiudicata(risposta);
     // This may find the place now full and close the turn instead of drawing.
     NuovoBlocco();
@@ -102,6 +156,7 @@
         casella->svuota();
     NumeroInseriti = {};
     PreparaPosti();
+    DescriviPosti(p.Frame1, p.insieme, *this);
     NuovoBlocco();
     RiapriTurno();
     p.Frame1[0]->setFocus();
@@ -124,14 +179,18 @@
     for (int k = 0; k < NumeroPosti; ++k) {
         if (NumeroInseriti[k] < 0 || NumeroInseriti[k] > Capienza)
             return QStringLiteral("a place holds more than its room");
+        const auto caselle = CaselleDelPosto(p.insieme, k, Capienza);
         for (int i = 0; i < Capienza; ++i) {
-            const Immagine* casella = p.insieme[Capienza * k + i];
+            const Immagine* casella = caselle[i];
             // Slots fill in order: the first NumeroInseriti[k] hold pictures, the rest are empty.
             if (casella->vuota() != (i >= NumeroInseriti[k]))
                 return QStringLiteral("placed pictures do not match the counters");
             if (const auto blocco = BloccoDi(casella); blocco && PostoDelBlocco(*blocco) != k)
                 return QStringLiteral("a block placed where it does not belong");
         }
+        // The count is known to be in range here, and the slots to match it.
+        if (p.Frame1[k]->accessibleDescription() != ContenutoPosto(caselle, NumeroInseriti[k]))
+            return QStringLiteral("a place's description does not tell what it holds");
     }
     if (QString motivo = IncoerenzaRisposte(); !motivo.isEmpty())
         return motivo;
